When the initial stack is wrong, the stack check in the ELF loader tests can walk the argument or environment vector almost without end. It records a failure for each word it cannot read. A broken loader should make the test fail quickly, showing the unreadable address or the surplus string. Correct stacks must still be checked exactly as they are today.

The stack check reads argc and then walks two pointer vectors, first the arguments and then the environment. Each walk ends only when word(at) returns 0. But word starts from 0xdeadbeef and returns that value when copy_from_user cannot fill it, after recording a failed expectation. An unreadable word therefore counts as one more non-null pointer, and the loop moves on to the next address. The walk that should expose a bad stack pointer instead turns it into a run that keeps adding failures and growing the vector.

Suppose the stack pointer is 0x1000 and nothing is mapped there. Today the argument loop gets 0xdeadbeef from 0x1004, appends whatever string_at yields for that address, gets 0xdeadbeef again from 0x1008, and continues until it happens to reach a readable zero word. With the bounded walk, the read at 0x1004 fails, one failure names that address, and the argument walk returns an empty vector. The environment walk then tries the same address, fails once more and also ends. The comparisons with model.argv and model.envp then run and show the empty vectors.

The second case is a readable vector without its NULL. With two arguments expected and three non-null pointers in a row, the present loop carries on into whatever follows. The new walk runs while the number of collected strings is at most the expected count. It therefore takes the third string and stops, with at 16 bytes above the stack pointer: 4 for argc and 12 for the three pointers. I keep the surplus string in the result on purpose, because EXPECT_EQ(argv, model.argv) then fails and prints it. Stopping at exactly two strings would let a missing terminator pass that comparison unnoticed.

I considered making word return 0 on a failed read, which would end these loops. But word is probably also used where 0 is the expected value, such as for zeroed memory, so a filler that differs from 0 is worth keeping there. It would not bound a readable vector without a terminator either. A shared helper that checks copy_from_user itself covers both cases and replaces two identical loops. It takes at by reference, because the environment vector starts right after the argument terminator and the code after it continues from the same position.

For a correct stack nothing changes. Two strings and a NULL give two strings, and at ends just past the NULL, where the separate at += 4 leaves it now. An empty vector also works, since with an expected count of 0 the loop still reads one word and finds the NULL. The existing program tests should pin down this normal path. A direct test of the walk would want three non-null pointers with two expected, and a vector that runs into an unmapped page. The auxiliary vector is read afterwards from at, and I still have to check that its own loop is bounded when the position is wrong.

@@ -371,6 +371,24 @@
     }
     return true;
   }
+  // The strings named by a NULL-terminated vector of user pointers; `at`
+  // moves past the terminator.  A word that cannot be read fails the test
+  // and ends the walk.  The first string beyond the `expected` count ends it
+  // too, and is returned so that the caller's comparison shows it.
+  std::vector<std::string> strings_at(unsigned long &at, size_t expected) {
+    std::vector<std::string> v;
+    while (v.size() <= expected) {
+      u32 p = 0;
+      if (copy_from_user(&p, reinterpret_cast<const void __user *>(at), 4) != 0) {
+        ADD_FAILURE() << "vector word at 0x" << std::hex << at << " cannot be read";
+        break;
+      }
+      at += 4;
+      if (p == 0) break;
+      v.push_back(string_at(p));
+    }
+    return v;
+  }
   u32 word(unsigned long addr) {
     u32 w = 0xdeadbeef;
     EXPECT_EQ(copy_from_user(&w, reinterpret_cast<const void __user *>(addr), 4), 0u) << std::hex << addr;
@@ -482,11 +500,8 @@
     unsigned long at = sp;
     EXPECT_EQ(word(at), model.argv.size());
     at += 4;
-    std::vector<std::string> argv, envp;
-    for (u32 p; (p = word(at)) != 0; at += 4) argv.push_back(string_at(p));
-    at += 4;
-    for (u32 p; (p = word(at)) != 0; at += 4) envp.push_back(string_at(p));
-    at += 4;
+    const std::vector<std::string> argv = strings_at(at, model.argv.size());
+    const std::vector<std::string> envp = strings_at(at, model.envp.size());
     EXPECT_EQ(argv, model.argv);
     EXPECT_EQ(envp, model.envp);
     mm_struct *mm = current->mm;
